In the snapshot keeper test, a snapshot file of this process that cannot be parsed, or a snapshot folder that cannot be listed, currently looks the same as having no snapshot. Both should fail the test with a clear reason, so leftover damaged files are not missed.

The `ours` lambda waits for the keeper's writes, walks `fileio::snapshotFolder()` and returns the snapshots whose `snapshotOwner` equals `self`. It drops information in two places. A file that belongs to this process but that `parseSnapshot` rejects is skipped without a word. An error from the `directory_iterator` ends the loop, and `ec` is never looked at afterwards. Both leave `found` shorter than the truth, and a check that no snapshot remains probably accepts that result as success.

Take a folder holding one truncated snapshot owned by `self`. Under the present lines `parseSnapshot` gives `nullopt`, `found` is empty and nothing fails. Under the new lines `found` is still empty, but an `EXPECT_TRUE` fails and names the file. If the folder cannot be opened, the present loop body never runs and the lambda returns an empty vector. The new lines return the same vector, but `EXPECT_FALSE(ec)` fails with the system's message.

I put the checks inside the lambda so that each call gets them. An `ASSERT_` macro does not work there, because it returns without a value and the lambda returns a vector, so I use `EXPECT_` and still push only parsed snapshots. Counting file names separately would also reveal a damaged file, but it would not say which file is at fault. The owner comparison stays ahead of the parse check, because the folder is shared and another process's damaged file must not fail this test.

A missing folder now counts as a failure too. That is right here, because `SnapshotClaim::take` makes the folder when needed and `self` comes from the keeper's claim. An empty folder sets no error, so it still gives an empty result without complaint. The comment above the lambda says that a folder error ends the listing quietly, so it has to change. The file name becomes a `std::string` local, and I include `<string>` and `<system_error>` for the standard types the lambda uses.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,15 +94,22 @@
     keeper.setDelays(std::chrono::hours(1), std::chrono::hours(1));
     const std::uint64_t self = keeper.claim()->processId();
     // Waits for pending writes, then lists the shared folder and keeps the snapshots this process
-    // owns that parse; a folder error ends the listing quietly.
+    // owns. One that does not parse fails the test, and so does a folder error: either would
+    // otherwise look like no snapshot at all.
     auto ours = [&] {
         keeper.waitForWrites();
         std::vector<fileio::detail::Snapshot> found;
         std::error_code ec;
-        for (std::filesystem::directory_iterator it(fileio::snapshotFolder(), ec), end; !ec && it != end; it.increment(ec))
-            if (fileio::detail::snapshotOwner(it->path().filename().string()) == self)
-                if (auto parsed = fileio::detail::parseSnapshot(readBytes(it->path().string())))
-                    found.push_back(*parsed);
+        for (std::filesystem::directory_iterator it(fileio::snapshotFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (fileio::detail::snapshotOwner(name) != self)
+                continue;
+            const auto parsed = fileio::detail::parseSnapshot(readBytes(it->path().string()));
+            EXPECT_TRUE(parsed.has_value()) << name << " is not a whole snapshot";
+            if (parsed)
+                found.push_back(*parsed);
+        }
+        EXPECT_FALSE(ec) << "the snapshot folder could not be listed: " << ec.message();
         return found;
     };
     // The state changes are emitted directly on the application object, as a switch away and back
